When panels stack up near an edge of the area, a panel that runs out of room on the side it is moving to can bounce between two neighbours until its moves are spent. It then ends on top of one of them, or is dropped, although there is free space past the stack on the other side. Such a panel should reach that space, so that customers' demands and signs stay readable.

Place moves a panel past each one it covers, and the `upward` flag is meant to hold it to one side. However, `up` is computed afresh on each move as `(*upward && roomAbove) || !roomBelow`, so running out of room reverses only that single move. On the next move `upward` still holds the first choice. If that side has room beside the newly covered panel, the panel goes straight back to where it just was. The comment promises that a panel between two others does not go back and forth, but this is exactly the case where it does.

Take an area from y 0 to 100, a gap of 4, and panels of height 20 in the same column, with two already placed at y 0 and 24. LayOutWorldPanels gets a third at y 30. It covers the one at 24 and moves down to 0. There it covers the first one, has no room below, and moves up to 24. That covers the second one, which has room below, so it returns to 0. The three allowed moves are spent and it lies exactly on the first panel, while y 48 is free. With the turn remembered, the moves are 0, 24, 48, and it ends clear. The mirrored case exists with `nearer`: with taken panels at 56 and 80, in that order, a panel at 60 goes to 80, 56 and 80 today, and should go to 80, 56 and 32.

The remedy is to make the reversal stick: when the chosen side has no room, `upward` flips once and later moves keep to the new side. I considered restarting from the original position at the turn, but continuing from the current panel keeps the first reversed move as it is today, so a panel that already ends clear after one reversal lands in the same place. Where neither side of the covered panel has room, the panel still goes up and KeepInside holds it in the area, so I only turn from up to down when there is room below.

The move limit has to grow too. Going one way, a panel passes each earlier one at most once, and after the turn it may have to pass them all again. With three panels at 0, 24 and 48 and a fourth starting at 54, the moves are 24, 0, 24, 48 and 72. That is five moves, while the present bound allows four. Twice the number of earlier and taken panels covers both directions, and the check after the loop still judges the last position.

The signatures stay the same, but the HUD painter uses both layout functions, so crowded screens will differ: a panel that was dropped may now be shown if it is within `reach`, and later panels then keep clear of it. A panel that finds no free place may also rest elsewhere inside the area. Tests should pin the two-panel stack at the bottom, its mirror at the top through LayOutOrDrop, and the three-panel stack, which fails if only the turn is mended and not the limit.

@@ -27,17 +27,21 @@
 }
 
 // Moves `rects[i]` clear of what comes before it, below each panel it covers, or above where
-// there is no room below; with `nearer`, whichever of the two stays nearer its place. Answers
-// whether it ended clear.
+// there is no room below; with `nearer`, whichever of the two stays nearer its place. When the
+// side it moves to runs out of room, it turns to the other one, once, and goes on past the
+// panels there. Answers whether it ended clear.
 bool Place(std::span<UiRect> rects, std::span<const std::uint8_t> shown, std::size_t i,
            std::span<const UiRect> taken, const UiRect& area, float gap, bool nearer) {
   UiRect& rect = rects[i];
   const float home = rect.y;
   std::optional<bool> upward;
+  bool turned = false;
   KeepInside(rect, area);
-  // Each move clears one panel; a handful of moves settles even a crowded queue. A panel that
-  // finds no free place ends where its last move put it, still inside the area.
-  for (std::size_t moves = 0; moves <= i + taken.size(); ++moves) {
+  // Going one way, each move clears one panel for good; after a turn the same panels may have to
+  // be passed once more, hence twice their number. A panel that finds no free place ends where
+  // its last move put it, still inside the area.
+  const std::size_t maxMoves = 2 * (i + taken.size());
+  for (std::size_t moves = 0; moves < maxMoves; ++moves) {
     const UiRect* covered = FirstCovered(rects, shown, i, taken, rect);
     if (!covered) return true;
     UiRect below = rect;
@@ -46,11 +50,16 @@
     above.y = covered->y + covered->height + gap;
     const bool roomBelow = below.y >= area.y;
     const bool roomAbove = above.y + above.height <= area.y + area.height;
-    // The first move picks the side; later ones keep to it, so that a panel between two others
-    // does not go back and forth between them.
+    // The first move picks the side; later ones keep to it until it has no room left.
     if (!upward) upward = nearer && roomAbove && std::abs(above.y - home) < std::abs(below.y - home);
-    const bool up = (*upward && roomAbove) || !roomBelow;
-    rect = up ? above : below;
+    // The turn is for good, so that a panel between two others does not go back and forth
+    // between them. With no room on either side the panel goes up, as far as the area allows.
+    const bool usedUp = *upward ? !roomAbove && roomBelow : !roomBelow;
+    if (usedUp && !turned) {
+      upward = !*upward;
+      turned = true;
+    }
+    rect = *upward ? above : below;
     KeepInside(rect, area);
   }
   return FirstCovered(rects, shown, i, taken, rect) == nullptr;
